The corpus tests open every file by its path only. A document can also be handed to the engine as bytes in memory, through separate load and repair entry points, and none of the corpus, damaged files included, goes through those. A fault there would pass unnoticed. The corpus should be opened from memory as well, under the same checks as today, and the qpdf table comparison for clean unencrypted files should cover both ways without running qpdf a second time. The corpus lines printed for failures and totals should say which way the files were opened.

The header comment of these tests says that each corpus file is opened the way a document is: the normal load, then the repair when that load fails for any reason but an "ioerror". The code does this for one kind of input only. The first test calls `LoadPath` and `OpenPath`, and the table comparison calls `LoadPath`. Every byte the engine sees here therefore comes from a file opened by name.

The engine has a second way in. It declares `Kx_LoadXrefBuffer` and `Kx_RepairXrefBuffer` beside the two functions that take a path, and the fixtures offer `LoadBytes` and `OpenBytes` for them. The two routes probably share most of their parsing. They still read through different streams, and positions near the end of the input or outside it are where a file stream and a memory stream can behave differently. A corpus of deliberately damaged files is the best material for that, and today none of it reaches the memory route.

The simplest step would be a second copy of the first test with the two calls swapped. I do not want that, because the two copies would drift apart as checks are added to one of them. Instead the body becomes a member of the fixture, `OpenEveryFile`, which takes the origin of the bytes. Two short tests call it. The existing name `EveryFileLoadsOrFailsWithAnError` stays on the path run, so anything that selects that test by name still finds it, and the memory run gets its own name.

Turning the whole suite into a value-parameterised one is the other obvious choice. It would rename the existing tests, since gtest adds a prefix and a suffix to such names. It would also make the qpdf comparison ask qpdf for every table once per parameter. A plain argument avoids both effects.

The origin is a small enum, `Origin`, with `LoadFrom` and `OpenFrom` choosing the fixture helper. For `Origin::kMemory` they read the whole file with `testsupport::ReadFile` and pass the bytes on. The table's file stream is declared to run over the PDF file or over a memory copy that the table owns, so the temporary string may go away once the call returns. The object loads that follow do not depend on it.

Moving the body into a void member function is safe for the fatal assertion in it. `ASSERT_NE` on the trailer needs a function that returns void, and `OpenEveryFile` is one. If the assertion fires, it leaves the helper, and the calling test has nothing more to do after that call. `RecordProperty` still records against the running test, so the loaded, repaired and failed counts of the two runs are kept separately.

I considered demanding that a damaged file have the same outcome both ways, or even the same message. That would claim more than I know. The wording of an error may depend on the stream, and the choice between repair and giving up depends on whether the message is an "ioerror". So each run is held to the existing rules on its own: the file opens or reports an error, and more than three quarters of the files open. The check that no error starts with "ioerror: open" has little to catch when no file is opened by name, but it is harmless, so it stays unconditional.

Clean files allow a much stricter check, because qpdf's table gives an exact answer. The comparison needs to run for both origins, while the qpdf processes should run only once per file. The results are already collected in `expected` before the comparison starts, so a loop over the two origins around the comparison is enough.

One detail of the present comparison needs care there. It binds `qpdf` as a reference to `expected[i]` and erases from it each number whose entry already holds an object, which is the case for a cross-reference stream's own entry. With a single pass that does no harm. With two passes, the memory pass would be judged against a map that the path pass has already thinned out. I therefore move the comparison into `TableDifferences`, which takes the qpdf map by value and erases from its own copy. Each origin then starts from qpdf's complete answer.

Take a clean file where qpdf lists object 5 as "n 1234", and suppose that a fault in the memory route records offset 1235. Under the present lines the path load gives "n 1234", `differences` is empty, and the test passes, because no table is ever built from memory. Under the new lines the path pass gives the same empty result, and the memory pass gives " 5: n 1235 vs n 1234;". The `EXPECT_EQ` then fails, and its message carries the file's path followed by "from memory".

The erase matters in a second example. Say object 7 is the file's cross-reference stream and qpdf lists it as "n 900". The path pass sees a cached object in entry 7 and drops number 7 from the comparison. If the memory loader left that entry without a cached object but with offset 900, a shared map would now lack number 7, and the test would print " 7: n 900 vs -;" although the offset is right. With a fresh copy, 900 is compared with 900 and nothing is reported.

The rules of the comparison move across unchanged. Kinds 'n' and 'o' are rendered as the kind, a blank and the offset, and the walk continues past the end of our table while qpdf lists higher numbers. A load failure is still an `ADD_FAILURE` followed by `continue`, so one bad file does not hide the rest. The `same` counter now restarts for each origin, which keeps the printed total within the number of clean files.

Some output changes. The line printed for a file that fails, the totals of the first test and the line about clean files all gain "from path" or "from memory". Without that, the two runs would print lines that look alike and cannot be told apart in a saved log. Anything that reads these lines by their exact text would notice, though they look like plain progress output, so I accept that.

The cost is a second load and a second walk over the objects for each corpus file, plus reading the file into a string, which happens twice per file in the memory run because `LoadFrom` and `OpenFrom` each read it. That is acceptable for a corpus test, and the number of qpdf processes does not grow. What the tests pin down is that both entry points survive the whole corpus under the same rules, and that for clean unencrypted files both produce the entries qpdf lists. The header comment has to say that files are opened both ways, since it describes what the suite covers.

@@ -1,8 +1,9 @@
 // Every file of the shared corpus of public test files (many of them damaged
-// on purpose) is opened the way a document is: the normal load, and the
-// repair when that fails for any reason but an "ioerror". Each one loads or
-// fails with an error record; every object of a loaded file can be asked for;
-// and the tables of files qpdf finds clean agree with qpdf's.
+// on purpose) is opened the way a document is, from its path and from its
+// bytes in memory: the normal load, and the repair when that fails for any
+// reason but an "ioerror". Each one loads or fails with an error record; every
+// object of a loaded file can be asked for; and the tables of files qpdf finds
+// clean agree with qpdf's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,25 +47,64 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The two ways a document reaches the engine.
+enum class Origin { kPath, kMemory };
+
+const char* OriginName(Origin origin) { return origin == Origin::kPath ? "path" : "memory"; }
+
+Loaded LoadFrom(Origin origin, const std::string& path) {
+    return origin == Origin::kPath ? LoadPath(path) : LoadBytes(testsupport::ReadFile(path));
+}
+
+Loaded OpenFrom(Origin origin, const std::string& path) {
+    return origin == Origin::kPath ? OpenPath(path) : OpenBytes(testsupport::ReadFile(path));
+}
+
+// Where a loaded table and qpdf's disagree; "" when nowhere. The map is a copy:
+// numbers that are not to be compared are taken out of it.
+std::string TableDifferences(const Kx_Xref* xref, std::map<int, std::string> qpdf) {
+    std::map<int, std::string> ours;
+    for (int num = 0; num < xref->len; ++num) {
+        const Kx_XrefEntry& entry = xref->entries[num];
+        // A cross-reference stream's own entry holds where the stream was
+        // found, whatever its records say (they are wrong in some files).
+        if (entry.obj) {
+            qpdf.erase(num);
+            continue;
+        }
+        if (entry.kind == 'n' || entry.kind == 'o')
+            ours[num] = std::string(1, entry.kind) + " " + std::to_string(entry.ofs);
+    }
+    std::string differences;
+    for (int num = 0; num < xref->len || (!qpdf.empty() && num <= qpdf.rbegin()->first); ++num)
+        if (ours.count(num) != qpdf.count(num) || (ours.count(num) && ours[num] != qpdf[num]))
+            differences += " " + std::to_string(num) + ": " + (ours.count(num) ? ours[num] : "-") + " vs " +
+                           (qpdf.count(num) ? qpdf[num] : "-") + ";";
+    return differences;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     void SetUp() override {
         files_ = ReadIndex();
         if (files_.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
     }
+    // Opens every file from `origin` and asks for all its objects.
+    void OpenEveryFile(Origin origin);
+
     std::vector<CorpusFile> files_;
 };
 
-TEST_F(Corpus, EveryFileLoadsOrFailsWithAnError) {
+void Corpus::OpenEveryFile(Origin origin) {
     enginetest::WarningCapture quiet;
     int normal = 0, repaired = 0, failed = 0;
     for (const CorpusFile& file : files_) {
-        Loaded first = LoadPath(file.path);
-        Loaded opened = OpenPath(file.path);
+        Loaded first = LoadFrom(origin, file.path);
+        Loaded opened = OpenFrom(origin, file.path);
         if (!opened.error.empty()) {
             ++failed;
-            std::printf("corpus: %s fails: %s (load: %s)\n", file.path.c_str(), opened.error.c_str(),
-                        first.error.c_str());
+            std::printf("corpus: %s from %s fails: %s (load: %s)\n", file.path.c_str(), OriginName(origin),
+                        opened.error.c_str(), first.error.c_str());
             EXPECT_FALSE(StartsWith(opened.error, "ioerror: open")) << file.path;
             continue;
         }
@@ -79,12 +119,17 @@
             EXPECT_TRUE(object || !error.empty()) << file.path << " object " << num;
         }
     }
-    std::printf("corpus: %zu files, %d loaded, %d repaired, %d failed\n", files_.size(), normal, repaired, failed);
+    std::printf("corpus: %zu files from %s, %d loaded, %d repaired, %d failed\n", files_.size(), OriginName(origin),
+                normal, repaired, failed);
     RecordProperty("loaded", normal);
     RecordProperty("repaired", repaired);
     RecordProperty("failed", failed);
     EXPECT_GT(normal + repaired, static_cast<int>(files_.size()) * 3 / 4);
 }
+
+TEST_F(Corpus, EveryFileLoadsOrFailsWithAnError) { OpenEveryFile(Origin::kPath); }
+
+TEST_F(Corpus, EveryFileLoadsOrFailsWithAnErrorFromMemory) { OpenEveryFile(Origin::kMemory); }
 
 TEST_F(Corpus, CleanFilesMatchQpdfTables) {
     if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
@@ -103,35 +148,21 @@
         }));
     for (std::future<void>& done : workers) done.get();
     enginetest::WarningCapture quiet;
-    int same = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        std::map<int, std::string>& qpdf = expected[i];
-        Loaded loaded = LoadPath(clean[i]->path);
-        if (!loaded.error.empty()) {
-            ADD_FAILURE() << clean[i]->path << ": " << loaded.error;
-            continue;
-        }
-        std::map<int, std::string> ours;
-        for (int num = 0; num < loaded.xref->len; ++num) {
-            const Kx_XrefEntry& entry = loaded.xref->entries[num];
-            // A cross-reference stream's own entry holds where the stream was
-            // found, whatever its records say (they are wrong in some files).
-            if (entry.obj) {
-                qpdf.erase(num);
+    for (Origin origin : {Origin::kPath, Origin::kMemory}) {
+        int same = 0;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            Loaded loaded = LoadFrom(origin, clean[i]->path);
+            if (!loaded.error.empty()) {
+                ADD_FAILURE() << clean[i]->path << " from " << OriginName(origin) << ": " << loaded.error;
                 continue;
             }
-            if (entry.kind == 'n' || entry.kind == 'o')
-                ours[num] = std::string(1, entry.kind) + " " + std::to_string(entry.ofs);
+            std::string differences = TableDifferences(loaded.xref.get(), expected[i]);
+            EXPECT_EQ(differences, "") << clean[i]->path << " from " << OriginName(origin);
+            same += differences.empty();
         }
-        std::string differences;
-        for (int num = 0; num < loaded.xref->len || (!qpdf.empty() && num <= qpdf.rbegin()->first); ++num)
-            if (ours.count(num) != qpdf.count(num) || (ours.count(num) && ours[num] != qpdf[num]))
-                differences += " " + std::to_string(num) + ": " + (ours.count(num) ? ours[num] : "-") + " vs " +
-                               (qpdf.count(num) ? qpdf[num] : "-") + ";";
-        EXPECT_EQ(differences, "") << clean[i]->path;
-        same += differences.empty();
+        std::printf("corpus: %d of %zu clean files from %s have qpdf's table\n", same, clean.size(),
+                    OriginName(origin));
     }
-    std::printf("corpus: %d of %zu clean files have qpdf's table\n", same, clean.size());
 }
 
 }  // namespace
